The PAT and PMT are byte tables typed by hand. They repeat the video and map PIDs that also exist as constants, and they contain section lengths that someone counted. If a PID changes in one place only, the tables point receivers to a stream that is not there, and the build does not notice. The checksum of fixed data is also recalculated whenever a table is written. I want both tables to follow from the PIDs, with lengths and checksums settled at build time, and a table too large for one packet refused there. The bytes written today must stay the same.

The two program tables are stored as arrays of raw bytes, `association` and `program_map`. Each array holds a section without its checksum. `put_table` runs `sum_of` over the array, appends the four bytes of the result, and pads the packet with 0xFF. The output is correct today, so what I want to fix is how much these arrays silently depend on.

The clearest dependency is on the PIDs. `video_pid` is 0x0100, and `program_map` spells the same number twice more, as the byte pairs 0xE1, 0x00. The first pair is the PID that carries the clock reference, and the second is the PID of the H.264 stream. `map_pid` is 0x1000, and `association` repeats it as 0xF0, 0x00. In each pair the three reserved bits are already merged into the first byte, so a search for 0x0100 or 0x1000 does not find them.

Suppose someone changes `video_pid` to 0x0200. The video packets would then use 0x0200, while the program map would still contain 0xE1, 0x00 and would announce 0x0100 as before. A receiver that trusts the map would wait for a PID on which nothing arrives. Everything would compile, and the checksum would be valid too, because it would be calculated over the stale bytes.

The section lengths, 13 and 18, have the same weakness. Each counts the bytes after the length field, including a checksum that is not in the array. Adding a descriptor or a second stream to the map would mean recounting by hand, and nothing checks the count.

There is also a gap in `put_table`. It rounds the size of `bytes_` up to a multiple of 188. A section of 180 bytes before its checksum would come to 4 + 1 + 180 + 4 = 189 bytes and be rounded up to 376, so the second 188 bytes would have no packet header. Neither present table is anywhere near that size, but a bigger one would produce broken output instead of an error.

I therefore want a single function that builds a complete section from its table id, its 16-bit identifier and the bytes specific to that table. Both tables share the same eight leading bytes: table id, length, identifier, the 0xC1 version byte and two zero section numbers. After those come the body and the checksum. `section_of` writes that common part once, derives the length from the size of the body, and appends the result of `sum_of`.

Since all the inputs are constants, this can happen at compile time. `sum_of` contains only a loop over a span and integer arithmetic, so marking it `constexpr` is enough. `association` and `program_map` keep their names and become complete sections. The bitwise checksum loop then no longer runs when a table is written. That saving is small, and I regard it as a side effect rather than the reason.

I considered keeping the arrays and adding assertions that compare their bytes with the PIDs. That would catch the mismatch, but the numbers would still be written twice and the lengths still counted by hand. I also considered building the sections at run time in `put_table`, which would add work for constant data and could not reject an oversized table during the build. Replacing `sum_of` with a lookup table would only speed up something that no longer needs to run.

The values have to come out identical, so I check them by hand. For the association table the body is four bytes: program number 1 gives 0x00, 0x01, and `pid_field(map_pid)` is 0xE000 | 0x1000 = 0xF000, which gives 0xF0, 0x00. The length is 8 - 3 + 4 + 4 = 13, so the length bytes are 0xB0 and 13. The full prefix is 00 B0 0D 00 01 C1 00 00 00 01 F0 00, which matches the present array.

For the program map the body is nine bytes. `pid_field(video_pid)` is 0xE100, giving 0xE1, 0x00 in both positions. `no_descriptors` gives 0xF0, 0x00 twice, and the stream type is 0x1B. The length is 8 - 3 + 9 + 4 = 18, again the present value. With `video_pid` at 0x0200, both pairs would become 0xE2, 0x00 without touching anything else, and the checksum would follow.

The checksum offers a cheap check of its own. This CRC starts from all ones and is not inverted at the end, so running it over a section followed by its own sum, most significant byte first, gives 0. I assert that for both tables at compile time. It confirms that the sum covers the right bytes and is stored in the right order, although it would not detect a wrong PID or a wrong polynomial.

The size limit belongs in `section_of`, where the size is known. The section and the one pointer byte in front of it must fit in the 184 bytes after a packet header, which limits a complete section to 183 bytes. That number of payload bytes is currently a local constant in the packet loop of `put_picture`. I move `room` to file scope so that the picture loop, the size assertion and the padding all use the same value.

With the checksum already inside the section, `put_table` only writes the pointer byte, copies the section and fills up to `room`. The association packet gets 184 - 1 - 16 = 167 bytes of padding, and the map packet gets 184 - 1 - 21 = 162. Rounding up gives the same counts today. The new padding no longer relies on `bytes_` holding whole packets beforehand. The signature of `put_table` stays as the class declares it, but its argument now has to be a complete section, so both tables have to change together with it.

A test should pin down the first two packets of a key picture byte for byte, including the checksums and the 0xFF tail, and their expected values should be taken from the present output. It should also read the PIDs out of the two tables and compare them with the PIDs of the packets that follow, because that agreement is what a receiver depends on. The caller simply writes out the span it gets from `packets`, so it needs no change.

@@ -2,7 +2,8 @@
  * Packs each H.264 access unit into 188-byte MPEG transport stream packets. Key units are preceded
  * by the PAT and PMT. Every picture becomes a PES packet with a PTS, split over video packets
  * whose first one carries a PCR. bytes_ is rebuilt on each call, counters_ keeps a continuity
- * counter for each PID, and time_ gives 90 kHz times.
+ * counter for each PID, and time_ gives 90 kHz times. The sections of the PAT and PMT are built at
+ * compile time from the PIDs below, with their lengths and sums.
  */
 #include "formats/transport_stream.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t packet_size = 188;
+constexpr std::size_t room = packet_size - 4;  // what a packet holds after its header
 constexpr std::uint8_t sync_byte = 0x47;
 constexpr std::uint16_t association_pid = 0;
 constexpr std::uint16_t map_pid = 0x1000;
@@ -20,14 +22,31 @@
 // Presentation lies behind the clock by so much, which a receiver has to decode.
 constexpr std::uint64_t lead = MediaTime::timescale / 10;
 
-// 2.4.4.3 and 2.4.4.8, without their sums: one program, whose map has one stream, H.264.
-constexpr std::array<std::uint8_t, 12> association{0x00, 0xB0, 13,   0x00, 0x01, 0xC1,
-                                                   0x00, 0x00, 0x00, 0x01, 0xF0, 0x00};
-constexpr std::array<std::uint8_t, 17> program_map{0x02, 0xB0, 18,   0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1,
-                                                   0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x00};
-
-// Annex A: CRC-32 with the polynomial 0x04C11DB7, most significant bit first.
-std::uint32_t sum_of(std::span<const std::uint8_t> section) {
+// What the tables say besides the PIDs: one program, whose map has one stream, H.264.
+constexpr std::uint8_t association_table_id = 0x00;
+constexpr std::uint8_t map_table_id = 0x02;
+constexpr std::uint16_t transport_stream_id = 1;
+constexpr std::uint16_t program_number = 1;
+constexpr std::uint8_t h264_stream_type = 0x1B;
+constexpr std::uint16_t no_descriptors = 0xF000;  // a length of 0 behind four reserved ones
+
+// The two bytes of a 16-bit field.
+constexpr std::uint8_t high_byte(std::size_t field) {
+    return static_cast<std::uint8_t>(field >> 8);
+}
+
+constexpr std::uint8_t low_byte(std::size_t field) {
+    return static_cast<std::uint8_t>(field);
+}
+
+// A PID as the tables hold it: 13 bits behind three reserved ones.
+constexpr std::uint16_t pid_field(std::uint16_t pid) {
+    return static_cast<std::uint16_t>(0xE000 | pid);
+}
+
+// Annex A: CRC-32 with the polynomial 0x04C11DB7, most significant bit first. It is 0 for a section
+// that ends in its own sum.
+constexpr std::uint32_t sum_of(std::span<const std::uint8_t> section) {
     // Starts from all ones and is not inverted at the end.
     std::uint32_t sum = 0xFFFFFFFF;
     for (const std::uint8_t byte : section) {
@@ -38,6 +57,48 @@
     }
     return sum;
 }
+
+// A whole section: the eight bytes that both tables begin with, the body that is the table's own, and
+// the sum.
+template <std::size_t body_size>
+constexpr auto section_of(std::uint8_t table_id, std::uint16_t id,
+                          const std::array<std::uint8_t, body_size>& body) {
+    constexpr std::size_t head_size = 8;
+    constexpr std::size_t sum_size = 4;
+    constexpr std::size_t uncounted = 3;  // the table id and the length itself
+    constexpr std::size_t length = head_size - uncounted + body_size + sum_size;
+    constexpr std::size_t pointer_size = 1;  // the byte that put_table writes before the section
+    static_assert(pointer_size + uncounted + length <= room, "a table has to fit in one packet");
+
+    // 0xC1 is version 0, in force now; the two zeros say that this section is the only one.
+    const std::array<std::uint8_t, head_size> head{
+        table_id, high_byte(0xB000 | length), low_byte(length), high_byte(id), low_byte(id), 0xC1, 0, 0};
+    std::array<std::uint8_t, uncounted + length> section{};
+    auto next = std::copy(head.begin(), head.end(), section.begin());
+    next = std::copy(body.begin(), body.end(), next);
+    const std::uint32_t sum = sum_of(std::span<const std::uint8_t>{section.begin(), next});
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *next++ = static_cast<std::uint8_t>(sum >> shift);
+    }
+    return section;
+}
+
+// 2.4.4.3: the program and the PID of its map.
+constexpr auto association =
+    section_of(association_table_id, transport_stream_id,
+               std::array{high_byte(program_number), low_byte(program_number),
+                          high_byte(pid_field(map_pid)), low_byte(pid_field(map_pid))});
+
+// 2.4.4.8: the PID with the clock reference, then the one stream, which is on the same PID.
+constexpr auto program_map =
+    section_of(map_table_id, program_number,
+               std::array{high_byte(pid_field(video_pid)), low_byte(pid_field(video_pid)),
+                          high_byte(no_descriptors), low_byte(no_descriptors),
+                          h264_stream_type,
+                          high_byte(pid_field(video_pid)), low_byte(pid_field(video_pid)),
+                          high_byte(no_descriptors), low_byte(no_descriptors)});
+
+static_assert(sum_of(association) == 0 && sum_of(program_map) == 0, "a section has to end in its sum");
 
 using Buffer = std::vector<std::uint8_t>;
 
@@ -68,15 +129,11 @@
 void TransportStream::put_table(std::uint16_t pid, std::span<const std::uint8_t> section) {
     // Counter 0 for the PAT, 1 for the PMT; the video uses 2.
     put_header(bytes_, pid, true, false, counters_[pid == association_pid ? 0 : 1]);
+    const std::size_t end = bytes_.size() + room;
     bytes_.push_back(0);  // the section begins at once
     bytes_.insert(bytes_.end(), section.begin(), section.end());
-    const std::uint32_t sum = sum_of(section);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes_.push_back(static_cast<std::uint8_t>(sum >> shift));
-    }
-    // bytes_ held only whole packets before this, so only this packet is padded with 0xFF, up to
-    // 188 bytes.
-    bytes_.resize((bytes_.size() + packet_size - 1) / packet_size * packet_size, 0xFF);
+    // The section comes from section_of: it has its sum and fits, and 0xFF fills the packet.
+    bytes_.resize(end, 0xFF);
 }
 
 void TransportStream::put_picture(const AccessUnit& unit, std::uint64_t time) {
@@ -100,7 +157,6 @@
     std::for_each(unit.units.begin(), unit.units.end(), put_unit);
 
     for (std::size_t at = 0; at < picture_.size();) {
-        constexpr std::size_t room = packet_size - 4;
         constexpr std::size_t clock_size = 8;  // an adaptation field with a clock reference
         const bool first = at == 0;
         const std::size_t left = picture_.size() - at;
